The print preview tests claim more than they check. The one painted pixel they look at stays blue even if the page is copied with no half-inch margin. Scrolling is judged by the reported offsets, not by where the page appears. The vertical offset is already zero when the resize that should reset it happens. Closing through WM_CLOSE is not checked for telling the main window to show the cursors, and Enter and Esc are tried on the frame but not on the page window. Make the tests fail when these behaviours break, keeping what they verify today.

The problem is in the tests' own logic: several expectations hold whether or not the behaviour beside them works. I take the margin first, because its comment is the most precise. It says the page is copied half an inch in from the page window's corner, which is 48 pixels at 96 dots per inch, and the check reads a single pixel at 48 + 150 in both directions and expects blue.

That pixel cannot tell a margin of 48 from no margin at all. With the margin in place, it shows page point (150, 150). If the page were copied straight to the corner, the same pixel would show page point (198, 198). The square starts at 100 and goes at least to 200, so both points are blue and the check passes either way.

The fixture makes this looser still. The call `FillSolidRect(100, 100, 200, 200, ...)` most likely takes a position and a size, as that overload usually does, so the square probably reaches 300 and 150 is not its middle. Under that reading, margins from about -101 to 98 pixels would all give a blue sample. I want a square whose edges are beyond doubt, so I paint it from a `CRect`, the way the white page just above it is painted. It then covers 100 up to 200, and 150 is its true middle.

With known edges, the check can look on both sides of each one. Just inside an edge the shot must be blue, and just outside it must be the white of the paper. I keep the middle sample as well, so the present expectation survives. For the missing margin, the probe inside the far edge lies at 48 + 196 = 244 from the page window's corner. With no margin that pixel shows page point 244, beyond the square and white where blue is expected, so the test fails as it should.

I place the probes 4 pixels off the edges instead of on the exact boundary. The position is measured from the page window's window rectangle, and a thin border on that window would shift its client area by a pixel or two. I cannot rule such a border out from the test, and it would not be a fault in the margin. A 4-pixel gap still catches a lost margin, and it catches a lost scroll line of 15 pixels.

The scroll test has a related hole. After one wheel notch it expects `GetScrollY()` to be 45, and after a horizontal line it expects `GetScrollX()` to be 15. Those are the numbers the page window keeps about itself. If painting ignored them, the user would see a page that never moves, and the test called `TheWheelAndTheBarsScrollThePage` would still pass.

The same edge probes answer this if they take the scroll into account. After the notch the square should cover 103 up to 203 vertically within the page window, since 48 + 100 - 45 is 103. The probe inside its top edge is then at 107. If the page had not moved, that pixel would show page row 59, which is white, and the check fails. The helper receives the expected offsets as arguments instead of asking the page window for them, so a wrong stored offset cannot excuse a wrong picture.

The resize check is weak for a simpler reason. Its comment says that resizing starts again at the top, but `SB_TOP` has already brought the vertical offset to 0 and nothing moves it afterwards. Only the horizontal 15 has anything to reset. I turn the wheel one more notch before the resize, so the offsets are 15 and 45, and then expect both to be 0. A resize that forgot the vertical offset leaves 45 behind and fails, where today it goes unnoticed. I use the wheel because the same test has already established that one notch from 0 gives 45, and the earlier two half steps complete a whole one, so no remainder carries over.

The page window's placement also deserves a second look once the frame changes size. Today it is checked only while the preview is maximised: below the toolbar, down to the frame's bottom, as wide as the frame. A page window that kept its old rectangle after a resize would go undetected. I move these checks into a helper, call it in the first test and after both `MoveWindow` calls, and add that the left edges agree, because equal widths alone would accept a page window pushed sideways.

Both helpers need the page window's rectangle in the preview's client coordinates, which the first test computes inline with two `ScreenToClient` calls. I give that conversion one place in the fixture. Repeating the arithmetic at each call would make the expectations hard to read, and a mistake in one copy could weaken a check without anyone seeing it. A `SCOPED_TRACE` carries the expected scroll, so a failing pixel says which step it belongs to.

The scroll test is also the one that ends the preview with `WM_CLOSE`, and it says nothing about the result. The other endings compare `main->told` with the cursor message. I add the same comparison after this run, and inside the script I check that the dialog has ended. The preview frame is meant to tell the main window when it goes, whatever made it go, so exactly one `WM_SHOW_CURSORS` is the right expectation.

For Enter and Esc, the present script sends the keys and the two commands to the frame only. The page window is a dialog of its own, and `CPreView` overrides `OnOK` and `OnCancel` with empty bodies just as `CPreParent` does. Without those overrides, the default handling would probably hide the page inside a preview that is still open, and asking whether the frame has ended would not reveal it. So I run the same keys and commands against both windows, check the frame after each pair, and finally expect the page window to be visible.

Before the close command I also expect `main->told` to be empty. The final comparison sees one cursor message but not when it came, so a preview that sent it on a key press and forgot it at the end would pass today. The check before the command ties the message to the ending.

These expectations should all hold with the preview as it is, because they follow from its declared behaviour and from the comments already in the tests. The one I would watch on a first run is the painted position after a scroll, since it depends on the paint handler applying both offsets. That is exactly what a scrolled page has to do, so a failure there would be a finding about the preview and not a reason to relax the test.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr UINT kPaintMessage = WM_USER + 500;
+
+// The square painted on the page, from and up to these pixels both ways.
+constexpr int kSquareFrom = 100;
+constexpr int kSquareTo = 200;
+// Half an inch at 96 dots per inch: the page's place in the page window.
+constexpr int kPageMargin = 48;
+// How far off the square's edges its surroundings are probed: more than a
+// thin border of the page window, less than one scrolled line.
+constexpr int kProbeGap = 4;
 
 // The active view: paints a filled square on the page it is handed.
 class PageView : public CView {
@@ -41,7 +50,8 @@
     requests.push_back({dc && dc->GetSafeHdc(), target->owner, target->extra});
     CRect page(0, 0, 842, 1190);
     dc->FillSolidRect(&page, RGB(255, 255, 255));
-    dc->FillSolidRect(100, 100, 200, 200, RGB(0, 0, 255));
+    CRect square(kSquareFrom, kSquareFrom, kSquareTo, kSquareTo);
+    dc->FillSolidRect(&square, RGB(0, 0, 255));
     return 1;
   }
   DECLARE_MESSAGE_MAP()
@@ -91,6 +101,45 @@
     ScriptedDialogs dialogs;
     dialogs.Expect([&](HWND window) { script(preview, window); });
     preview.DoModal();
+  }
+
+  // The page window's rectangle in the preview's client coordinates.
+  static CRect PlaceOf(HWND window, const CPreView* page) {
+    CRect placed;
+    page->GetWindowRect(&placed);
+    ::ScreenToClient(window, reinterpret_cast<POINT*>(&placed.left));
+    ::ScreenToClient(window, reinterpret_cast<POINT*>(&placed.right));
+    return placed;
+  }
+  // The page window sits below the toolbar and fills the rest.
+  static void ExpectPageFillsTheRest(HWND window, const CPreView* page) {
+    CRect frame;
+    ::GetClientRect(window, &frame);
+    const CRect placed = PlaceOf(window, page);
+    EXPECT_GT(placed.top, 0);
+    EXPECT_EQ(placed.left, frame.left);
+    EXPECT_EQ(placed.bottom, frame.bottom);
+    EXPECT_EQ(placed.Width(), frame.Width());
+  }
+  // The page shows half an inch in from the page window's corner, moved by
+  // the scroll: its square is found where it should be, edge by edge.
+  static void ExpectPageShown(HWND window, const CPreView* page, int scrollX, int scrollY) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << scrollX << ", " << scrollY);
+    const QImage shot = RenderWindow(window);
+    const CRect placed = PlaceOf(window, page);
+    const QPoint origin(placed.left + kPageMargin - scrollX, placed.top + kPageMargin - scrollY);
+    const QColor blue(0, 0, 255);
+    const QColor paper(255, 255, 255);
+    const int middle = (kSquareFrom + kSquareTo) / 2;
+    EXPECT_EQ(shot.pixelColor(origin + QPoint(middle, middle)), blue);
+    for (const int inside : {kSquareFrom + kProbeGap, kSquareTo - kProbeGap}) {
+      EXPECT_EQ(shot.pixelColor(origin + QPoint(inside, middle)), blue) << "x " << inside;
+      EXPECT_EQ(shot.pixelColor(origin + QPoint(middle, inside)), blue) << "y " << inside;
+    }
+    for (const int outside : {kSquareFrom - kProbeGap, kSquareTo + kProbeGap}) {
+      EXPECT_EQ(shot.pixelColor(origin + QPoint(outside, middle)), paper) << "x " << outside;
+      EXPECT_EQ(shot.pixelColor(origin + QPoint(middle, outside)), paper) << "y " << outside;
+    }
   }
 
   CWinApp app{"Pelmoran"};
@@ -111,24 +160,13 @@
     ::GetScrollInfo(page->m_hWnd, SB_HORZ, &info);
     EXPECT_EQ(info.nMax, 842 + 96);
     EXPECT_EQ(page->GetWheelStep(), 40u);  // three lines a notch
-    // The page window sits below the toolbar and fills the rest.
-    CRect frame, placed;
-    ::GetClientRect(window, &frame);
-    page->GetWindowRect(&placed);
-    ::ScreenToClient(window, reinterpret_cast<POINT*>(&placed.left));
-    ::ScreenToClient(window, reinterpret_cast<POINT*>(&placed.right));
-    EXPECT_GT(placed.top, 0);
-    EXPECT_EQ(placed.bottom, frame.bottom);
-    EXPECT_EQ(placed.Width(), frame.Width());
-
-    const QImage shot = RenderWindow(window);
+    ExpectPageFillsTheRest(window, page);
+
+    ExpectPageShown(window, page, 0, 0);
     ASSERT_FALSE(view->requests.empty());
     EXPECT_TRUE(view->requests.back().hasHandle);
     EXPECT_EQ(view->requests.back().owner, view->m_hWnd);
     EXPECT_EQ(view->requests.back().extra, 7);
-    // The page is copied half an inch in from the page window's corner.
-    const QPoint corner = QPoint(placed.left, placed.top) + QPoint(48 + 150, 48 + 150);
-    EXPECT_EQ(shot.pixelColor(corner), QColor(0, 0, 255));
     ::SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
   EXPECT_EQ(main->told, std::vector<UINT>{WM_SHOW_CURSORS});
@@ -139,8 +177,10 @@
     CPreView* page = preview.GetPage();
     ::ShowWindow(window, SW_RESTORE);  // from maximised, to a window shorter than the page
     ::MoveWindow(window, 0, 0, 600, 400, TRUE);
+    ExpectPageFillsTheRest(window, page);
     page->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
     EXPECT_EQ(page->GetScrollY(), 45);  // three lines of 15 pixels
+    ExpectPageShown(window, page, 0, 45);
     page->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 20), 0);
     EXPECT_EQ(page->GetScrollY(), 45);  // half a step waits for the rest
     page->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 20), 0);
@@ -151,20 +191,39 @@
     EXPECT_EQ(page->GetScrollY(), 0);  // already at the top: nothing moves
     page->SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(page->GetScrollX(), 15);
-    // Resizing starts again at the top.
+    ExpectPageShown(window, page, 15, 0);
+    // Resizing starts again at the top left, from a page scrolled both ways.
+    page->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    EXPECT_EQ(page->GetScrollY(), 45);
+    ExpectPageShown(window, page, 15, 45);
     ::MoveWindow(window, 0, 0, 700, 500, TRUE);
     EXPECT_EQ(page->GetScrollX(), 0);
+    EXPECT_EQ(page->GetScrollY(), 0);
+    ExpectPageFillsTheRest(window, page);
+    ExpectPageShown(window, page, 0, 0);
     ::SendMessage(window, WM_CLOSE, 0, 0);
-  });
+    EXPECT_TRUE(DialogHasEnded(window));
+  });
+  EXPECT_EQ(main->told, std::vector<UINT>{WM_SHOW_CURSORS});
 }
 
 TEST_F(PreviewTest, EnterAndEscDoNothingAndEachButtonEndsIt) {
-  RunPreview([&](CPreParent&, HWND window) {
-    ui_test::PressKey(window, Qt::Key_Return);
-    ui_test::PressKey(window, Qt::Key_Escape);
-    ::SendMessage(window, WM_COMMAND, IDOK, 0);
-    ::SendMessage(window, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_FALSE(DialogHasEnded(window));
+  RunPreview([&](CPreParent& preview, HWND window) {
+    const CPreView* page = preview.GetPage();
+    ASSERT_NE(page, nullptr);
+    // The page window is a dialog too: it must neither end the preview nor
+    // go away inside it.
+    for (const HWND target : {window, page->m_hWnd}) {
+      SCOPED_TRACE(target == window ? "the frame" : "the page window");
+      ui_test::PressKey(target, Qt::Key_Return);
+      ui_test::PressKey(target, Qt::Key_Escape);
+      EXPECT_FALSE(DialogHasEnded(window));
+      ::SendMessage(target, WM_COMMAND, IDOK, 0);
+      ::SendMessage(target, WM_COMMAND, IDCANCEL, 0);
+      EXPECT_FALSE(DialogHasEnded(window));
+    }
+    EXPECT_TRUE(page->IsWindowVisible());
+    EXPECT_TRUE(main->told.empty());  // the cursors wait for the end
     ::SendMessage(window, WM_COMMAND, ID_PREVIEW_CLOSE, 0);  // close
     EXPECT_TRUE(DialogHasEnded(window));
   });
